The object selection tests say nothing about a drag that the user abandons. Their opening summary does not mention the case, so a selection that wrote a half-finished move into the model, or kept showing it afterwards, could go unnoticed. Please cover abandoned drags for a plate vertex, a point load and one end of a line load. After the drag is given up and the selection is reloaded, the model object must keep its coordinates and the selection must be back where the object is. For the plate, nothing may reach the project, not even on a later release.

The summary at the top of the file names what the tests are about, ending with point objects on the snapped cursor, line-load values and an empty scene container. An abandoned drag is not in that list. It is a separate promise of a selection: `Release` ends a grab and writes the working copy into the model object, while `SkipGrab` ends the grab without writing and leaves the reload of the working copy to its caller.

That promise is easy to break without noticing. If `SkipGrab` began to share code with `Release` and wrote the copy, the project would receive a move that the user gave up. If the reload missed a coordinate, the model would still be right at first, but the selection would stay in the wrong place and could write that place out later. I want tests that fail in both situations.

The check just before the line-load insertion point shows the contrast with a finished drag. It expects the painter to receive 0, 10, 10, 25, 15, 100, 300, so the end of the load is drawn at (25, 15). With the new test, the same end is grabbed at (20, 10), dragged to (25, 15) and abandoned. The expected numbers are then 0, 10, 10, 20, 10, 100, 300, and the model's end point must still be (20, 10). The present lines around that place only state the finished result, so they put no expectation on the abandoned one.

The three cases need the same sequence: grab at a plan point, move the cursor binder, drag to the same pixel, skip the grab and reload. I put that sequence into the fixture, which today holds only the plan `S` and the flag `Changed`. Writing it out three times would bury the checks that differ between a plate, a point load and a line load. The method takes a `TObjectSelection` reference because the plate, point-load and line-load selections share that base, and the calls it makes are public there.

The reload belongs in the helper because the contract gives it to the caller of `SkipGrab`. I call `RestoreDataFromRealObject` and then `RefreshMarkers`, so the tests do not depend on whether a particular selection kind refreshes its markers while it reloads. For a point load the second call should do nothing, since that selection has no markers. I deliberately expect nothing about the working copy between the skip and the reload, because the contract does not promise its state there.

A failed grab would make the remaining steps meaningless, so the helper uses `ASSERT_TRUE` on both `TryGrab` and `DragTo`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. The assertion on `DragTo` also prevents a vacuous pass, in which nothing moved and the coordinates were therefore unchanged. The helper also expects the grab status to be `tgsFree` after the skip.

The plate test is the strictest, because a plate's working copy reports to no notifier. Dragging vertex 0 from (10, 10) to (13, 14) and skipping must therefore leave the recorded calls empty and the project unmodified. After the reload, the pixel of (10, 10) must offer marker 0, and the pixel of (13, 14) must be free. That second point lies well inside the square and away from its sides, and a plate selection does not offer its body for grabbing, so `tgsFree` is the right expectation there.

The plate test then calls `Release`. With a complete reload the working copy equals the plate, and point writes are skipped when the value is unchanged, so no call may be recorded. If the reload had left vertex 0 at (13, 14), this release would probably send that position to the plate and the check would fail. I leave the modified flag out of this last step, because the recorded calls are the direct evidence of a write.

For the point load I compare both the selection's `GetX` and `GetY` and the model's position with (10, 10). I also check that the load is hit at its old pixel and not at (25, 15), which is far enough away that no reasonable tolerance reaches it. No grid is needed, since snapping does not matter to a drag that is thrown away.

I limit the check on recorded notifications to the plate, where the selection's contract states that the copy has no notifier. For the two loads, the model's coordinates after the skip are what matters, and I compare those directly. The summary at the top also has to name abandoned drags, otherwise it would no longer describe the tests below it. The existing checks stay as they are, and only public methods of the selections are used, so no other file has to change.

@@ -1,8 +1,8 @@
 // Object selections over the real core and plan scene: markers only when
 // selected, the marker square and its index order, side points, plate
 // working copies and their write-back, vertex deletion and insertion, point
-// objects on the snapped cursor, line-load values and an empty scene
-// container.
+// objects on the snapped cursor, line-load values, abandoned drags and an
+// empty scene container.
 #include "Source/Editor/Unit_ObjectSelections.h"
 
 #include "Source/Editor/Unit_GridBinder.h"
@@ -25,6 +25,20 @@
 protected:
     TSelectionsPlan S;
     bool Changed = false;
+
+    // Grabs the selection at one plan point, drags it to another and abandons the drag. SkipGrab
+    // leaves the reload to its caller, so the working copy and the markers are read back here.
+    void DragAndSkip(TObjectSelection& selection, std::pair<double, double> start, std::pair<double, double> end)
+    {
+        const QPoint from = S.Pixel(start.first, start.second), to = S.Pixel(end.first, end.second);
+        ASSERT_TRUE(selection.TryGrab(from.x(), from.y()));
+        S.Binder.SetCursorPos(to.x(), to.y());
+        ASSERT_TRUE(selection.DragTo(to.x(), to.y()));
+        selection.SkipGrab();
+        EXPECT_EQ(selection.GetGrabStatus(), TGrabStatus::tgsFree);
+        selection.RestoreDataFromRealObject();
+        selection.RefreshMarkers();
+    }
 };
 
 // A highlighted plate offers nothing at its corner and refuses the grab. After Select() the same
@@ -147,6 +161,25 @@
     // points was written.
     for (const auto& call : S.Subscriber->Calls)
         EXPECT_EQ(IdentityOf(call.Sender), IdentityOf(shared.get())) << "no other point is written";
+}
+
+// Vertex 0 is dragged from (10, 10) to (13, 14) and the drag is abandoned. Nothing may reach the
+// project, and after the reload the marker is hit at the old corner, not where the drag ended.
+TEST_F(ObjectSelections, AnAbandonedPlateDragIsNotWrittenAndTheMarkerReturns)
+{
+    const int32_t id = S.AddPlate({TSelectionsPlan::Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}})});
+    auto plate = S.Make<TPlateSelection>(id);
+    S.Record();
+    ASSERT_NO_FATAL_FAILURE(DragAndSkip(*plate, {10, 10}, {13, 14}));
+    EXPECT_TRUE(S.Subscriber->Calls.empty()) << "an abandoned drag does not reach the project";
+    EXPECT_FALSE(S.Plan.Project->IsModified());
+    const QPoint corner = S.Pixel(10, 10), dropped = S.Pixel(13, 14);
+    EXPECT_EQ(plate->CheckSubSelectn(corner.x(), corner.y(), Changed), TGrabStatus::tgsMarker);
+    EXPECT_EQ(plate->GetSpecPoint().MarkerNum, 0);
+    EXPECT_EQ(plate->CheckSubSelectn(dropped.x(), dropped.y(), Changed), TGrabStatus::tgsFree);
+    // A vertex that the reload missed would be written to the plate here.
+    plate->Release();
+    EXPECT_TRUE(S.Subscriber->Calls.empty()) << "the reloaded copy equals the plate";
 }
 
 // Rotating by pi/2 about (10, 10) leaves that vertex in place, so it must receive no write while
@@ -255,6 +288,20 @@
     S.Binder.Remove(&grid);
 }
 
+TEST_F(ObjectSelections, AnAbandonedDragPutsAPointLoadBackOnItsPosition)
+{
+    const int32_t id = S.AddPointLoad(10, 10);
+    auto load = S.Make<TPntLoadSelection>(id);
+    ASSERT_NO_FATAL_FAILURE(DragAndSkip(*load, {10, 10}, {25, 15}));
+    EXPECT_EQ(S.PointLoad(id)->GetPosition()->GetX(), 10);
+    EXPECT_EQ(S.PointLoad(id)->GetPosition()->GetY(), 10);
+    EXPECT_EQ(load->GetX(), 10);
+    EXPECT_EQ(load->GetY(), 10);
+    const QPoint home = S.Pixel(10, 10), dropped = S.Pixel(25, 15);
+    EXPECT_TRUE(load->IsObjectAtPoint(home.x(), home.y()));
+    EXPECT_FALSE(load->IsObjectAtPoint(dropped.x(), dropped.y()));
+}
+
 TEST_F(ObjectSelections, ALineLoadKeepsItsValuesWhenItsEndsAreDragged)
 {
     // From the checks below, the start is at (10, 10) with value 100 and the end at (20, 10) with
@@ -279,6 +326,22 @@
     EXPECT_EQ(drawn[0].Numbers, (std::vector<double>{0, 10, 10, 25, 15, 100, 300}));
 }
 
+// The end at (20, 10) is dragged to (25, 15) and the drag is abandoned, so the model and the
+// drawing both keep the end at (20, 10).
+TEST_F(ObjectSelections, AnAbandonedDragOfALineLoadEndIsNeitherWrittenNorDrawn)
+{
+    auto line = S.Model().GetLoads()->GetLinearLoads()->CreateLinearLoad(10, 10, 100, 0, 0, 20, 10, 300, 0, 0);
+    auto selection = S.Make<TLineLoadSelection>(line->GetID());
+    ASSERT_NO_FATAL_FAILURE(DragAndSkip(*selection, {20, 10}, {25, 15}));
+    EXPECT_EQ(line->GetEndPoint()->GetPoint()->GetX(), 20);
+    EXPECT_EQ(line->GetEndPoint()->GetPoint()->GetY(), 10);
+    S.Plan.Painter->ClearCalls();
+    selection->Draw(S.Plan.Painter.get());
+    const auto drawn = S.Plan.Painter->CallsNamed(QStringLiteral("DrawLineLoadSelection"));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Numbers, (std::vector<double>{0, 10, 10, 20, 10, 100, 300}));
+}
+
 // Once its plate is deleted, the selection reports itself invalid. Translating it, writing back
 // and restoring must then raise nothing, the contour becomes null and no pixel grabs it.
 TEST_F(ObjectSelections, ASelectionWhoseObjectVanishedIsNotPresentAndWritesNothing)
